The container demo keeps its pass/fail result in several different ways. The encrypt step reassigns a running flag from itself, the later steps discard what the status helper returns and rely on separate booleans, and the end of the run works out the combined result twice. The clock handling around the encrypt and decrypt calls is also written out twice. People read this program to learn how the library is called, so the bookkeeping should be uniform and out of the way. Please simplify it, keeping the printed text, the order of the steps and the exit code as they are.

The demo does four things per form: encrypt, read the size, decrypt and compare. Each of them ends in a call to Step, which prints a status line and returns the boolean it was given. The comment on Step says the return value is there so that callers can chain it, but RunForm uses it only for the first step. The other three calls drop the return value, and the final return statement rebuilds the result from ok, sized, decrypted and same.

The first step is also odd in itself. It reads ok = Step(ok, ...) && ok, and because Step returns its argument unchanged, this is the same value combined with itself. A reader has to stop and prove that the expression does nothing beyond printing. The cost of the mixed style is that a fifth step would need its own boolean and a matching term in the return statement. If that term were forgotten, the line would say FAILED while the form still counted as a success.

The clean rule is one running ok per form, with each step folded into it. I want ok &= Step(...) for that. The tempting alternative, ok = ok && Step(...), is wrong here, because it would skip the status line once something had failed, and every step is meant to print. Keeping the Step(...) && ok order would be correct, but it depends on the operand order and wraps awkwardly on long messages. With &= on booleans the right-hand side is always evaluated, so nobody has to think about order. I will say so in the comment on Step, since that is where the convention belongs.

Timing is the second repetition. RunForm sets start, makes the library call, stores Seconds(start) in a variable, and later does the same again by reusing the mutable start. The measurement is correct only because the lines sit in that exact order. If someone put the Step call before the Seconds call, printing would be counted in the rate, and if they forgot to reset start, the decrypt time would include the encryption. A small template, RunTimed, that takes a callable and returns a Timed with the result and the elapsed seconds removes both traps. Seconds then has no purpose of its own, so its body moves into RunTimed.

I considered going further and letting one helper both time the call and print the status line. It does not fit all the steps: the FilePlainSize message contains the size that the call has just produced, so its text cannot be built before the call runs, and neither that step nor the comparison is timed. Keeping Step for reporting and RunTimed for measuring leaves each with one job, and RunForm still shows the library calls with their real arguments.

The FilePlainSize step needs some care. It would be easy to drop sized and put the call straight into the first argument of Step. However, C++ does not fix the order in which function arguments are evaluated, so std::to_string(size) could run before the header is read and print -1 on a successful read. The sized variable therefore stays, as a separate statement before Step. The same variable did double duty in the return statement, and that use goes away. The comparison has no such dependency, so the two Slurp calls can go directly into the Step call.

Two smaller simplifications serve the same purpose. The form name is a const char*, which forces a std::string conversion in both path expressions; making form a std::string lets both read as plain concatenation, and the heading uses form.c_str(). The casts to std::uintmax_t around fs::file_size are redundant too, because the function already returns that type, which is exactly what %ju expects.

main has the same pattern on a smaller scale. It stores full and light, then writes full && light once for the closing message and once for the exit code. A single ok, set from the first RunForm call and folded with &= for the second, gives both from one value. The present comment explains that the light form must still run when the full one fails, and that reason has to survive in the new comment, because replacing &= with a short-circuiting expression would lose it.

Take a normal run as an example. The plain file is 4194304 bytes, so mib is 4.0, and an encryption that takes 0.02 seconds prints 200 MiB/s. Under the present lines that is mib / encryptSeconds, and under the new ones it is mib / encrypt.seconds, with the clock read immediately before and after the same call. By the size formula in the library's header comments, the full container is 4194332 bytes and the light one 4194316, and both are printed with the same format string as now.

Now take a run where only FilePlainSize returns false and leaves size alone. Today sized is false, the line reports -1 plain bytes and FAILED, decryption and comparison still run, and the return expression is false because of sized. In the new form ok is true after encryption and becomes false at the size step. It stays false through two successful steps, because true folded into false is still false. The lines printed and the value returned are the same, and main returns 1 in both cases.

One behaviour I am deliberately leaving alone is the throwing form of fs::file_size. If the container file does not exist when the summary is printed, the call throws, both today and afterwards. Handling that would change what a failing run does, which is a separate decision from tidying the bookkeeping. The order also stays: the plain file's size is taken first, then the container's.

As for checking, a run should exit with 0 and print four ok lines under each form, followed by the message that every step succeeded. The more interesting check is a failing step. Forcing one Step argument to false in a scratch build should still print the remaining lines of that form, still run the light form, and end with the demo FAILED text and exit code 1. That pins down the one property a careless version of this cleanup would break. The rates vary from run to run, so a comparison of the output has to ignore those two numbers.

@@ -24,53 +24,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prints one aligned status line and passes `ok` through unchanged, so callers can chain it into
-// their own result.
+// Prints one aligned status line and passes `ok` through unchanged. Callers fold it into their own
+// result with `&=`, which, unlike `&&`, evaluates the call even when that result is already false.
 bool Step(bool ok, const std::string& what) {
   std::printf("  %-52s %s\n", what.c_str(), ok ? "ok" : "FAILED");
   return ok;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What one timed call returned and how long it ran.
+struct Timed {
+  bool ok;
+  double seconds;
+};
+
+// Runs `call` once and measures it on the steady clock. Only the call itself lies between the two
+// clock readings, so printing status lines does not count towards the time.
+template <typename Call>
+Timed RunTimed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {ok, elapsed.count()};
 }
 
 // Runs encrypt, size read, decrypt and compare for one form, writing demo.<form>.zqc and
 // demo.<form>.out beside the plain file. Every step runs and prints even after an earlier one
 // fails.
 bool RunForm(const fs::path& folder, const fs::path& plainPath, bool light) {
-  const char* form = light ? "light" : "full";
-  std::printf("%s form:\n", form);
-  const fs::path boxPath = folder / (std::string("demo.") + form + ".zqc");
-  const fs::path backPath = folder / (std::string("demo.") + form + ".out");
+  const std::string form = light ? "light" : "full";
+  std::printf("%s form:\n", form.c_str());
+  const fs::path boxPath = folder / ("demo." + form + ".zqc");
+  const fs::path backPath = folder / ("demo." + form + ".out");
 
-  auto start = std::chrono::steady_clock::now();
-  bool ok = Crypto::FileEncrypt(plainPath.c_str(), boxPath.c_str(), light);
-  const double encryptSeconds = Seconds(start);
-  ok = Step(ok, "FileEncrypt " + plainPath.filename().string() + " -> " +
-                    boxPath.filename().string()) &&
-       ok;
+  const Timed encrypt = RunTimed(
+      [&] { return Crypto::FileEncrypt(plainPath.c_str(), boxPath.c_str(), light); });
+  bool ok = Step(encrypt.ok, "FileEncrypt " + plainPath.filename().string() + " -> " +
+                                 boxPath.filename().string());
 
   // -1 is what gets printed if FilePlainSize leaves `size` untouched.
   int size = -1;
+  // A statement of its own: the message below needs `size` after the call has set it.
   const bool sized = Crypto::FilePlainSize(boxPath.c_str(), size, light);
-  Step(sized, "FilePlainSize reads " + std::to_string(size) + " plain bytes from the header");
+  ok &= Step(sized, "FilePlainSize reads " + std::to_string(size) + " plain bytes from the header");
 
-  start = std::chrono::steady_clock::now();
-  const bool decrypted = Crypto::FileDecrypt(boxPath.c_str(), backPath.c_str(), light);
-  const double decryptSeconds = Seconds(start);
-  Step(decrypted, "FileDecrypt -> " + backPath.filename().string());
+  const Timed decrypt = RunTimed(
+      [&] { return Crypto::FileDecrypt(boxPath.c_str(), backPath.c_str(), light); });
+  ok &= Step(decrypt.ok, "FileDecrypt -> " + backPath.filename().string());
 
   // Both files are read whole into memory; for the 4 MiB demo file that is 8 MiB at once.
-  const bool same = Slurp(plainPath) == Slurp(backPath);
-  Step(same, "decrypted bytes equal the original");
+  ok &= Step(Slurp(plainPath) == Slurp(backPath), "decrypted bytes equal the original");
   // Dividing by 1 << 20 turns bytes into MiB: 4194304 bytes gives 4.0, so an encrypt taking 0.02 s
   // prints 200 MiB/s.
   const double mib = static_cast<double>(fs::file_size(plainPath)) / (1 << 20);
   std::printf("  container %ju bytes; encrypt %.0f MiB/s, decrypt %.0f MiB/s\n",
-              static_cast<std::uintmax_t>(fs::file_size(boxPath)), mib / encryptSeconds,
-              mib / decryptSeconds);
-  return ok && sized && decrypted && same;
+              fs::file_size(boxPath), mib / encrypt.seconds, mib / decrypt.seconds);
+  return ok;
 }
 
 }  // namespace
@@ -101,13 +109,12 @@
       out.write(reinterpret_cast<const char*>(&word), sizeof word);
     }
   }
-  std::printf("wrote %s (%ju bytes)\n", plainPath.c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(plainPath)));
+  std::printf("wrote %s (%ju bytes)\n", plainPath.c_str(), fs::file_size(plainPath));
 
-  // Both forms are run before the results are combined, so the light form still runs when the full
-  // one fails.
-  const bool full = RunForm(folder, plainPath, false);
-  const bool light = RunForm(folder, plainPath, true);
-  std::puts(full && light ? "demo finished: every step succeeded" : "demo FAILED");
-  return full && light ? 0 : 1;
+  // `&=` evaluates its right side even when `ok` is already false, so the light form still runs
+  // when the full one fails.
+  bool ok = RunForm(folder, plainPath, false);
+  ok &= RunForm(folder, plainPath, true);
+  std::puts(ok ? "demo finished: every step succeeded" : "demo FAILED");
+  return ok ? 0 : 1;
 }
